Error messages become unreadable when the text they report contains characters a terminal does not show as they are. If a hex value ends in a carriage return, the terminal jumps back to the start of the line and the message overwrites its own beginning. A non-ASCII character in hex text is reported as a single stray byte of its encoding. A file name with a control character spoils a read error message in the same way. In both messages the offending character should be identifiable from plain text. Messages about printable ASCII characters must keep their present wording.

The fault in parseHex is in how it names the character it rejects. It puts text.substr(i, 1) between quotes, so whatever byte sits at that index goes into *problem unchanged. That works for a letter such as 'g', but it does not work for a byte that a terminal acts on, or for one that is only part of a character.

The carriage return is the most likely case. Someone keeps a hex value in a file with CRLF line endings and passes it through a shell substitution, which strips the line feed but leaves the '\r'. For the text "0123456789abcdef\r", the present code stores a quote, a real carriage return, and then "' at position 17 is not a hexadecimal digit".

The des command prefixes such a problem with the option name and prints it through printError. With --iv, the line starts with "orlix: des: --iv: '", and then the carriage return moves the cursor back to column one. The rest of the message is longer than that prefix, so it covers it completely. The user sees "' at position 17 is not a hexadecimal digit" and learns neither which option is wrong nor which character.

Non-ASCII text fails differently. For "0é" in UTF-8, the bytes are 0x30, 0xC3 and 0xA9. The loop stops at index 1 and quotes 0xC3 alone, which is not valid UTF-8, so most terminals show a replacement mark. Full-width digits and non-breaking spaces pasted from a document end the same way, and those are the very characters a user cannot spot by looking at the input.

printReadError has the first of these problems. It passes name.c_str() straight to printError, so a file name that ends in '\r' sends the cursor back before the colon and the reason are printed. Some callers pass the fixed text "standard input", which is harmless, but other callers probably pass names from the command line. A file list with CRLF line endings then produces exactly such a name.

I want parseHex to produce a description in plain ASCII whatever byte it meets. A printable ASCII character stays in quotes as today, so "0g1" still gives "'g' at position 2 is not a hexadecimal digit". A control character becomes its C escape inside the quotes: '\t', '\n', '\r', or '\x' followed by two hex digits for the others, DEL included. The CRLF example then reads "'\r' at position 17 is not a hexadecimal digit", with a visible backslash and r.

This notation is not ambiguous in the hex message. A backslash in the input is itself a rejected character and appears as a single backslash between the quotes, whereas an escape always has more after the backslash.

For a well-formed UTF-8 sequence I prefer the code point to the character itself. Copying the whole sequence into the message would be the smaller step, and it would be enough for "é". It would not help with a non-breaking space, which still looks like a space, or with a full-width digit, which still looks like a digit. It would also depend on the terminal's encoding. With the code point, "0é" gives "U+00E9 at position 2 is not a hexadecimal digit", and a full-width 1 gives U+FF11.

Not every byte above 0x7F begins a valid sequence, since arguments may arrive in an 8-bit encoding. The decoder therefore has to refuse a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. In those cases the description falls back to the escape of the single byte. A Latin-1 "é" at the end of "12" is the byte 0xE9, which looks like the lead of a three-byte sequence with nothing after it, so the result is '\xe9' at position 3.

The decoder must compare the remaining length with the sequence length before it reads any continuation byte. The start index is always below text.size(), so the subtraction cannot wrap.

The position needs no change. parseHex returns at the first character that is not a hex digit, so everything before it is a one-byte ASCII digit. The byte count and the character count therefore agree there, even when the rejected character takes several bytes. I want the comment above the loop to say so, because otherwise a reader may take i + 1 for an oversight now that multi-byte characters are recognised.

File names need a gentler rule than hex text. A name with accented letters is perfectly good, and turning it into code points would make the message worse. So printReadError should replace only ASCII control characters and copy every other byte, including bytes that are not valid UTF-8. A backslash in a name also stays as it is, because doubling it would distort ordinary Windows paths. A name holding a literal backslash and r therefore looks the same as one holding a carriage return, which I accept for a message meant for people.

I considered doing the replacement inside printError, since both messages go through it. By then the format and its arguments are one text, and a line feed that a caller put into its format on purpose would be indistinguishable from one inside a file name. Treating the name and the rejected character before they are formatted avoids that. It also lets *problem be readable for any caller of parseHex, however it is shown. The control test compares byte values directly rather than using iscntrl, whose answer depends on the locale.

A test of parseHex should pin the exact problem text for 'g', a carriage return, a NUL byte, a UTF-8 "é", a lone 0xE9 and an overlong sequence such as 0xC0 0x80, which should be reported as '\xc0'. It should also check that the odd-length message and the decoding of valid text such as "a5" are unchanged. For printReadError, standard error should be captured for one name with a carriage return and one with UTF-8 letters, with the second coming through byte for byte.

@@ -2,8 +2,9 @@
  * Shared helpers for the orlix subcommands: error and usage messages on standard error, a reader
  * over a file or standard input that keeps its first read error, a standard output writer that
  * reports only its first failure, and parsing of "name value" or "name=value" options and of hex
- * text. The base64 command reads through CInput, writes through writeOut and returns the exit
- * codes these helpers produce.
+ * text. Read errors and hex problems spell control characters as escapes, so that a stray
+ * carriage return cannot garble the message. The base64 command reads through CInput, writes
+ * through writeOut and returns the exit codes these helpers produce.
  */
 #include "common.h"
 
@@ -13,6 +14,44 @@
 
 namespace Orlix {
 namespace Cli {
+
+namespace {
+
+// True for the ASCII control characters, DEL included, whatever the locale.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The C escape of one byte: \t, \n, \r, or \x and two hexadecimal digits.
+std::string escapeByte(char c)
+{
+    if (c == '\t')
+        return "\\t";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A file name as messages show it: control characters escaped, every other byte as it is.
+std::string visibleName(const std::string& name)
+{
+    std::string visible;
+    for (const char c : name) {
+        if (isControl(c))
+            visible += escapeByte(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
 
 void printError(const char* format, ...)
 {
@@ -86,7 +125,7 @@
 
 void printReadError(const std::string& name, int error)
 {
-    printError("%s: %s", name.c_str(), std::strerror(error));
+    printError("%s: %s", visibleName(name).c_str(), std::strerror(error));
 }
 
 OptionMatch matchValueOption(int argc, char** argv, int* index, const char* name,
@@ -131,16 +170,71 @@
     return -1;
 }
 
+// Decodes the multi-byte UTF-8 sequence that starts at text[start]. Returns false when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+bool decodeUtf8(const std::string& text, std::size_t start, unsigned long* codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    unsigned long value = 0;
+    unsigned long smallest = 0; // the least value that needs this length
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - start < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0u) != 0x80u)
+            return false;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return false;
+    *codePoint = value;
+    return true;
+}
+
+// Names the character at text[index] in plain ASCII: 'g' for a printable character, '\r' for a
+// control character, U+00E9 for a UTF-8 sequence and '\xe9' for a byte that starts none.
+std::string describeCharacter(const std::string& text, std::size_t index)
+{
+    const char c = text[index];
+    unsigned long codePoint = 0;
+    if (decodeUtf8(text, index, &codePoint)) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+        return name;
+    }
+    if (isControl(c) || static_cast<unsigned char>(c) >= 0x80)
+        return "'" + escapeByte(c) + "'";
+    return "'" + std::string(1, c) + "'";
+}
+
 } // namespace
 
 bool parseHex(const std::string& text, std::vector<unsigned char>* bytes, std::string* problem)
 {
     bytes->clear();
     // Every character is checked before the length, so "0g1" reports 'g' at position 2 rather than
-    // the odd count; positions count from 1.
+    // the odd count; positions count from 1. Only one-byte digits precede the first bad
+    // character, so its position is the same in bytes and in characters.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (hexDigit(text[i]) < 0) {
-            *problem = "'" + text.substr(i, 1) + "' at position " + std::to_string(i + 1) +
+            *problem = describeCharacter(text, i) + " at position " + std::to_string(i + 1) +
                        " is not a hexadecimal digit";
             return false;
         }
